When FakeTextSurface shortens text with an ellipsis, the record it keeps can contradict its own metrics. If tabs are expanded, the shortened text can still measure wider than its box, because each tab is counted as a single character. Underline positions are also left as they were, so they can point at the dots or past the end of the recorded text. Layout tests rely on these records, so shortened text should respect tab stops and carry underlines only for characters that survive. Text without expanded tabs should be shortened exactly where it is today, and measured sizes should stay the same.

The records that drawText appends are only useful if a test can trust them as a picture of the drawn line. At present the ellipsis branch breaks that trust in two ways, and the first comes from treating the shown text as a plain row of equally wide characters.

The first fault is the character count. The branch is entered when shownWidth, which honours tab stops, exceeds the box width. Inside it, however, the number of characters to keep is box.width() / advance(m_font) - 3, which knows nothing about tabs. The test for overflow and the remedy for it therefore use two different ideas of width.

Take an advance of 4, a box 50 wide, and a tab followed by "abcdefgh", with TextExpandTabs and TextEndEllipsis set. The tab goes to 32 and the eight letters bring the width to 64, so the text overflows. The present count is 12 - 3 = 9, which is the entire string, so nothing is cut and three dots are appended. The recorded text now measures 76, which is wider than before it was "shortened".

The second fault is the underline list. It is filled from applyPrefix before the ellipsis is considered, and the branch then replaces drawn.text without touching drawn.underlined. Take "abcdefghij&klmno" with the prefix rule active and the same box and advance. The shown text is fifteen characters with an underline at position 10, and the recorded text becomes "abcdefghi...". Position 10 is now the second dot. Had the ampersand stood before the last letter, the position would be 14, although the record holds only twelve characters.

The cure for the first fault is to walk the text with the same rule that measures it. I want one small function, nextStart, that says where the next character begins given the current one and its position. shownWidth applies it to the whole line, and fittingCharacters applies it until the limit is passed. The tab formula then exists once, and measuring and cutting cannot drift apart.

The limit for the walk is the box width less three steps for the dots. In the tab example that is 50 - 12 = 38. The tab ends at 32, "a" ends at 36, and "b" would end at 40, so two characters are kept. The record becomes the tab, "a" and the dots, 48 wide, which fits in the box. The dots contain no tab, so their width is three steps wherever they start.

For text in which every character costs one step, the new count has to equal the old one. The largest n for which (n + 3) * step is at most the width is width / step - 3, floored at zero, and that is what the present expression gives. With width 50 and step 4 both give 9. An unexpanded tab also costs one step, so only expanded tabs move the cut, and they can only move it to the left.

Narrow boxes need a look as well. When the limit is negative or smaller than one step, the very first character passes it and the count is zero, so only the dots remain. The std::max in the present code does the same job, so the explicit floor is no longer needed. The dots can still be wider than a box under three steps, as they are today. I leave that alone, because keeping just the dots is the stated rule for such a box.

One alternative is to keep the division and patch it for tabs, for example by cutting one character at a time until shownWidth fits. That works, but it measures the line again for each dropped character and still leaves the tab rule implicit in a loop condition. Another is to turn tabs into spaces before cutting, but then the recorded text would no longer be what the caller passed, and tests comparing it would see spaces. Walking the edges avoids both problems.

For the underlines, the right moment to filter is the cut itself, since that is where the number of kept characters is known. Any position at or beyond that number belongs to a character that is gone, so it is dropped; a lower position still names the same character because the cut only takes from the end. I do not move an underline onto the dots, since a dot is not the character the ampersand marked. I use std::remove_if with erase rather than rely on the list being sorted.

That makes text and underlines one unit, which platform::PrefixedText already is. So I let a helper, shownLine, return that type for both cases, with an empty underline list when TextNoPrefix is set. drawText and measureText both start from it, which also ends the present duplication of the prefix decision in those two functions. For measureText the numbers stay as they are: the same text goes to shownWidth, and the height expression is untouched. The no-prefix path now copies the text once, which is of no consequence in a test double.

Nothing visible to callers has to alter in shape. shownWidth keeps its signature, and the helpers fit in the unnamed namespace because they take the step as an argument and need no member access. Existing layout tests use advance and leading to compute expected positions, and neither function changes here. An existing test that draws expanded tabs into a too narrow box would see a shorter record, but it would probably have exposed the overflow already. The file comment should state the cutting rule too, since it is where a test author learns what the records mean. std::move is used here as well, so <utility> deserves its own include next to <algorithm>.

A test should pin down the tab example above: the recorded text is the tab, "a" and three dots, and measuring that text with TextNoPrefix and TextExpandTabs gives 48. Next to it belongs the same box with fifteen plain characters, which must still keep nine and the dots. Together they show that tabs move the cut and plain text does not.

For underlines, one case should have its mark before the cut and another after it. With "a&bcdefghijklmno" in a box 50 wide the list should still hold position 1, while "abcdefghij&klmno" should leave it empty. A line that fits should keep its underlines and receive no dots, because the cutting helper runs only when TextEndEllipsis is set and the shown width exceeds the box. A box exactly as wide as the text is worth including, since that comparison is strict and the text must then be recorded whole.

@@ -3,11 +3,13 @@
  * size, so expected positions can be worked out by hand. Measuring calls add to
  * measuredCharacters. Drawing calls append records to the public texts, lines, polygons and fills
  * lists instead of painting, and clear() empties those lists. Text goes through the platform
- * prefix rule unless the no-prefix flag is set.
+ * prefix rule unless the no-prefix flag is set. Text cut short by an ellipsis is cut by the same
+ * tab stops it is measured with, and keeps underlines only on characters that are still shown.
  */
 #include "fake_text_surface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/text_prefix.h"
 
@@ -15,11 +17,65 @@
 
 namespace {
 
+// Tab stops lie this many characters' advances apart.
+constexpr int tabColumns = 8;
+
 int clampedPoints(const FontSpec &font)
 {
     // A size of 0 or below counts as 1, and one above 1000 counts as 1000, so every metric stays
     // positive.
     return std::clamp(font.pointSize, 1, 1000);
+}
+
+// Where the character after c starts when c itself starts at x.
+int nextStart(QChar c, int x, int step, TextFormat format)
+{
+    // A tab jumps to the next stop even when x already sits on one: with step 4, x = 20 goes to 32
+    // and x = 32 goes to 64. Without the expand flag, a tab costs one step.
+    const int tabWidth = tabColumns * step;
+    if (c == u'\t' && (format & platform::TextExpandTabs))
+        return (x / tabWidth + 1) * tabWidth;
+    return x + step;
+}
+
+// How many leading characters of the shown text end at or before limit.
+qsizetype fittingCharacters(QStringView shown, int limit, int step, TextFormat format)
+{
+    int x = 0;
+    qsizetype count = 0;
+    for (QChar c : shown) {
+        x = nextStart(c, x, step, format);
+        if (x > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text as shown, with its underlines: as written under the no-prefix flag, otherwise after
+// the prefix rule.
+platform::PrefixedText shownLine(QStringView text, TextFormat format)
+{
+    if (format & platform::TextNoPrefix)
+        return { text.toString(), {} };
+    return platform::applyPrefix(text);
+}
+
+// Cuts the end of a line that is too wide and puts dots there.
+void cutWithDots(platform::PrefixedText &line, int width, int step, TextFormat format)
+{
+    const QString dots = QStringLiteral("...");
+    // Width 50 at step 4 leaves 38 before the dots: room for nine plain characters, or for an
+    // expanded leading tab and one more character. A width under four steps keeps only the dots.
+    const int limit = width - static_cast<int>(dots.size()) * step;
+    const qsizetype kept = fittingCharacters(line.text, limit, step, format);
+    line.text = line.text.left(kept) + dots;
+
+    // An underline goes with its character; it never moves onto a dot.
+    const auto isCut = [kept](qsizetype position) { return position >= kept; };
+    const auto firstCut =
+            std::remove_if(line.underlined.begin(), line.underlined.end(), isCut);
+    line.underlined.erase(firstCut, line.underlined.end());
 }
 
 } // namespace
@@ -51,19 +107,13 @@
     return 1;
 }
 
-// Tab stops every eight characters' advance.
+// Width of text that has already been through the prefix rule, if that applies.
 int FakeTextSurface::shownWidth(QStringView shown, TextFormat format) const
 {
     const int step = advance(m_font);
     int x = 0;
-    // A tab jumps to the next stop even when x already sits on one: with step 4, x = 20 goes to 32
-    // and x = 32 goes to 64. Without the expand flag, a tab costs one step.
-    for (QChar c : shown) {
-        if (c == u'\t' && (format & platform::TextExpandTabs))
-            x = (x / (8 * step) + 1) * 8 * step;
-        else
-            x += step;
-    }
+    for (QChar c : shown)
+        x = nextStart(c, x, step, format);
     return x;
 }
 
@@ -72,27 +122,18 @@
     // Counts the raw text, ampersands included, before the prefix rule shortens it.
     measuredCharacters += text.size();
     const int h = height(m_font) + ((format & platform::TextExternalLeading) ? leading(m_font) : 0);
-    if (format & platform::TextNoPrefix)
-        return { shownWidth(text, format), h };
-    return { shownWidth(platform::applyPrefix(text).text, format), h };
+    return { shownWidth(shownLine(text, format).text, format), h };
 }
 
 void FakeTextSurface::drawText(QStringView text, const Rect &box, TextFormat format)
 {
+    platform::PrefixedText line = shownLine(text, format);
+    if ((format & platform::TextEndEllipsis) && shownWidth(line.text, format) > box.width())
+        cutWithDots(line, box.width(), advance(m_font), format);
+
     DrawnText drawn;
-    if (format & platform::TextNoPrefix) {
-        drawn.text = text.toString();
-    } else {
-        platform::PrefixedText prefixed = platform::applyPrefix(text);
-        drawn.text = std::move(prefixed.text);
-        drawn.underlined = std::move(prefixed.underlined);
-    }
-    if ((format & platform::TextEndEllipsis) && shownWidth(drawn.text, format) > box.width()) {
-        // A box 50 wide at advance 4 keeps 12 - 3 = 9 characters plus the dots, 48 wide in all; a
-        // box under three advances wide keeps only the dots.
-        const int fitting = std::max(0, box.width() / advance(m_font) - 3);
-        drawn.text = drawn.text.left(fitting) + QStringLiteral("...");
-    }
+    drawn.text = std::move(line.text);
+    drawn.underlined = std::move(line.underlined);
     drawn.box = box;
     drawn.format = format;
     drawn.font = m_font;
